When a leaderboard id disappears from the configuration, through removal, renaming or a typing mistake, its stored scores silently drop out of use. Nothing at start-up mentions it, and a client that asks for the board gets the same refusal as for an invented id.

At start-up, the server's log should name each unconfigured board that still has stored scores, with their number. If there is one, it should also list the configured boards without scores, since a renamed board appears there. Refusals for such a board should keep their status and present wording, and add that the board is retired.

The gap is in how `load` treats a row whose board is missing from `boards.byId`. The row's `seq` still moves `nextSeq` on, and then the row is passed over because the `if` has no other branch. The comment there says that such scores stay stored and unused, which is a sound policy. The trouble is that the program learns something important at that moment and forgets it immediately.

Two groups of people are affected. An operator who misspells an id in the configuration gets a normal start and an empty board, because `load` first creates an index for every id in `config.boards`, whether or not any score belongs to it. The old scores are safe in the table, but nothing points to them. A client developer sees the refusal "no leaderboard " followed by the id, which is exactly what an invented id produces.

Take a table with two rows for "sprint" and one for "duel", and a configuration that names "duel" and "sprints". Under the present lines, "duel" gets its one entry, "sprints" gets an empty index, and the two "sprint" rows leave no trace apart from their effect on `nextSeq`. A score posted to "sprint" is refused with "no leaderboard sprint", and one posted to "sprnt" is refused with "no leaderboard sprnt". Neither text tells the reader that one of these boards once existed.

With the new lines, the same start writes two log lines. The first is `leaderboard "sprint" is not configured: 2 stored scores unused`, and the second is `configured leaderboards without scores: "sprints"`. Read together, they make the renaming plain. The refusal for "sprint" becomes "no leaderboard sprint: it is retired", while "sprnt" still gets "no leaderboard sprnt".

The counting belongs in the loop that already reads every row. I add an `else` branch that increments a counter in a new map, `retired`, keyed by the board id. A separate query with `GROUP BY board` would give the same numbers, but it would scan the table a second time and would have to repeat the decision about which boards are configured. The loop has already made that decision with its `find`, so one branch is enough and the two views cannot disagree.

I keep `retired` inside `Boards` and not as a local result of `load`, because the handlers need it for as long as they run. They already share `Boards` through one `shared_ptr`, so the map reaches them without another capture. It does not change after start-up: a post to a board outside `byId` is refused before anything is stored, so the counts cannot grow while the server runs.

Both handlers contain the same three lines that look up the board and refuse the request when it is missing. Extending the text in both places would double the new condition and invite the two to drift apart. I therefore move the lookup into `boardFor`, which returns a pointer to the index, or refuses the request and returns null. Each handler then stops on null. The call comes after `bodyOk` in both cases, so a malformed body is still dealt with first.

In the `LoadScores` handler, the order of the two refusals matters as well. Today an unknown board is reported before a bad span or count, and the call to `boardFor` stands in the same place, so a request with both faults gets the same kind of answer as before. The check on `span` and `count` keeps its condition and its text. Only the binding of `board` changes, from the iterator to the returned pointer, and it remains a const reference.

I considered serving retired boards read-only, since their scores are still stored. That would turn a refusal into a successful reply, which existing clients may not expect, and it would load indexes for boards that the operator chose to drop. The status therefore stays `BadRequest`. The new words are appended to the existing text, so anything that matches its beginning still matches. The refusal text is meant for the client's log, so lengthening it does not alter the layout of the reply.

The list of configured boards without scores needs some restraint. On a new installation every board is empty, and listing them all would only be noise. `reportRetired` therefore returns at once when `retired` is empty, and an ordinary start stays as quiet as it is now. When there is a retired board but every configured board has scores, the second line is left out too, because an empty list would say nothing.

There is a limit to what the table can tell. A board that was removed before anybody posted to it has no rows, so the server cannot distinguish it from an id that never existed, and its refusal keeps the short text. I accept that, because with no stored scores there is nothing to lose or recover. The comment on `retired` says that it covers boards with stored scores, so that nobody reads more into it.

The operator may also have retired a board on purpose. In that case, the line appears at every start for as long as the rows remain. It is one line per board, it states a fact and not an error, and the server starts normally. I prefer that to deleting anything or demanding a confirmation, since putting the id back into the configuration has to bring the scores back, as it does today.

The report runs directly after `load`, before the handlers are registered, when the indexes are filled and `size()` gives the true number of entries. Calling it from inside `load` would also work, but `load` would then both fill the structure and talk to the operator. `serverLog` is declared by the server header and writes one line per call. A board id reaches the table probably only through an accepted post, so the ids in these lines should be ones that an operator once configured, not arbitrary text from a client.

A test should prepare a database with scores on two boards and start a server whose configuration names only one of them. It should expect `BadRequest` with the retired wording from both message types for the missing board, and the unchanged short text for an invented id. A second start with the missing id restored should rank the old scores again, which shows that counting them altered nothing in the table. It is also worth checking the singular "1 stored score", and that a start without retired boards writes neither line.

@@ -18,6 +18,10 @@
 // entry.
 struct Boards {
   std::map<std::string, RankIndex> byId;
+  // Boards that have stored scores but are not configured, each with the number of those scores.
+  // Filled by load and fixed from then on, since a post to such a board is refused. A board that
+  // was dropped before anyone posted to it leaves no rows and is not known here.
+  std::map<std::string, size_t> retired;
   uint64_t nextSeq = 1;
 };
 
@@ -33,7 +37,8 @@
 
 // Gives each configured board an index first, so that a board without scores is still known to the
 // handlers. Rows are then gathered per board and handed to build in one go, which sorts them once
-// instead of placing them one by one.
+// instead of placing them one by one. Rows of boards that are not configured get no index; they are
+// counted in retired.
 void load(Database& db, Boards& boards, const GamesConfig& config) {
   for (const auto& id : config.boards) boards.byId[id];
   std::map<std::string, std::vector<RankIndex::Entry>> rows;
@@ -44,17 +49,56 @@
     // highest stored seq of 41 anywhere in the table, the next post gets 42.
     boards.nextSeq = std::max(boards.nextSeq, seq + 1);
     auto it = boards.byId.find(q.text(0));
-    // Scores of a board no longer configured stay stored, unused.
-    if (it != boards.byId.end()) rows[it->first].push_back({q.integer(2), seq, q.integer(1)});
+    // Scores of a board no longer configured stay stored, unused. Only their number is kept, for
+    // the start-up report and the refusals.
+    if (it != boards.byId.end())
+      rows[it->first].push_back({q.integer(2), seq, q.integer(1)});
+    else
+      ++boards.retired[q.text(0)];
   }
   for (auto& [id, entries] : rows) boards.byId[id].build(std::move(entries));
 }
 
+std::string quoted(const std::string& id) { return '"' + id + '"'; }
+
+// Tells the operator which boards have stored scores that nobody can see, one line for each. An id
+// that was renamed or misspelled in the configuration shows up twice: the old id as a retired board
+// and the new one as a configured board without scores. So the latter are listed too, but only when
+// there is a retired board; on a new installation every board is empty and that means nothing.
+void reportRetired(const Boards& boards) {
+  if (boards.retired.empty()) return;
+  for (const auto& [id, scores] : boards.retired) {
+    serverLog("leaderboard " + quoted(id) + " is not configured: " + std::to_string(scores) +
+              (scores == 1 ? " stored score unused" : " stored scores unused"));
+  }
+  std::string unscored;
+  for (const auto& [id, index] : boards.byId) {
+    if (index.size() > 0) continue;
+    if (!unscored.empty()) unscored += ", ";
+    unscored += quoted(id);
+  }
+  if (!unscored.empty()) serverLog("configured leaderboards without scores: " + unscored);
+}
+
+// The index of the board that a request names. When the board is not configured, the request is
+// refused here and null is returned, so the handler only has to stop. Both handlers look their
+// board up through this, which keeps their refusals alike.
+RankIndex* boardFor(Session& s, const Request& r, Boards& boards, const std::string& id) {
+  auto it = boards.byId.find(id);
+  if (it != boards.byId.end()) return &it->second;
+  std::string why = "no leaderboard " + id;
+  // Added after the usual text, so that a client's log tells a board taken out of service from an
+  // id the server knows nothing about.
+  if (boards.retired.count(id) != 0) why += ": it is retired";
+  s.refuse(r, Status::BadRequest, why);
+  return nullptr;
+}
+
 }  // namespace
 
-// The order matters: load selects from the table, so the table is made first, and the handlers are
-// registered once the indexes are filled. They hold the database by reference, so it has to
-// outlive them.
+// The order matters: load selects from the table, so the table is made first, and the report and the
+// handlers come once the indexes are filled. The handlers hold the database by reference, so it has
+// to outlive them.
 void installLeaderboards(Server& server) {
   Database& db = server.db();
   db.exec(
@@ -66,6 +110,7 @@
       " PRIMARY KEY (board, player)) WITHOUT ROWID");
   auto boards = std::make_shared<Boards>();
   load(db, *boards, server.config());
+  reportRetired(*boards);
 
   server.handle(qproto::msg::PostScore,
                 {"PostScore", true, [&db, boards](Session& s, Request& r) {
@@ -74,10 +119,9 @@
                    // The fields are read first and checked together here; none of them is used
                    // before this passes.
                    if (!s.bodyOk(r)) return;
-                   auto it = boards->byId.find(id);
-                   if (it == boards->byId.end())
-                     return s.refuse(r, Status::BadRequest, "no leaderboard " + id);
-                   RankIndex& board = it->second;
+                   RankIndex* found = boardFor(s, r, *boards, id);
+                   if (!found) return;
+                   RankIndex& board = *found;
                    const int64_t player = s.account()->id;
                    auto old = board.find(player);
                    // A first post counts as improved whatever its score, even zero or below. An
@@ -113,14 +157,13 @@
                    uint8_t span = r.body.u8();
                    uint16_t count = r.body.u16();
                    if (!s.bodyOk(r)) return;
-                   auto it = boards->byId.find(id);
-                   if (it == boards->byId.end())
-                     return s.refuse(r, Status::BadRequest, "no leaderboard " + id);
+                   const RankIndex* found = boardFor(s, r, *boards, id);
+                   if (!found) return;
                    // Refusing a count of 0 also keeps the count - 1u below from wrapping around.
                    if (span > static_cast<uint8_t>(qproto::ScoreSpan::PlayerCentered) || count == 0 ||
                        count > qproto::kMaxScoreRows)
                      return s.refuse(r, Status::BadRequest, "rows 1 to 100, top or player-centred");
-                   const RankIndex& board = it->second;
+                   const RankIndex& board = *found;
                    const int64_t player = s.account()->id;
                    auto own = board.find(player);
                    size_t from = 0;
